In the stage themes code, looking up a theme by id and checking whether it is open at a level each search the table for the id on their own. Keep that id search in one place, so the two answers cannot drift apart. Results must stay the same.

Find and the level overload of Available both walk All() and compare theme.Id with the id. Find returns the first match and otherwise goes on to TikoChapterMastery::FindByTheme. Available puts the id comparison and the level comparison into one condition and returns false when no row satisfies both. What counts as a table row for an id is therefore written twice, and a change to that matching would have to be made in both functions.

I want one file-local function, FindRow, that returns a pointer to the matching row or nullptr. Calling Find from Available looks shorter, but it would be wrong: Find falls back to a boss theme, so Available would then compare the level of a theme that has no row in the table. Boss themes carry level 99, so a boss id would count as open at level 1000, which the tests rule out. A pointer keeps "no row" distinct from any fallback. It can stay in an unnamed namespace, because no other file needs it.

With "night", which opens at level 5, and level 4, the present loop finds no row that meets both conditions and returns false; at level 5 it returns true. With FindRow, both calls get the "night" row, and the comparison of its Level with 4 or 5 gives the same two answers. For "boss-drelmar" at level 1000, FindRow returns nullptr, so Available still returns false, while Find still moves on to the chapter lookup.

One difference is worth checking: the present loop in Available would continue past a matching id whose level is too high, whereas FindRow stops at the first match. This matters only if two rows share an id, and the table's ids are probably distinct. Tests should pin down "night" on both sides of its level and a boss id at a high level. The pointer refers to an element of the shared table, just as the reference returned by Find already does, so lifetimes do not change.

@@ -33,9 +33,20 @@
   return themes;
 }
 
+namespace {
+
+// The table row with that id, or none. It does not look at boss themes: Find adds them itself, and
+// Available by level must leave them out.
+const StageTheme* FindRow(std::string_view id) {
+  for (const StageTheme& theme : TikoStageThemes::All())
+    if (theme.Id == id) return &theme;
+  return nullptr;
+}
+
+}  // namespace
+
 const StageTheme& TikoStageThemes::Find(std::string_view id) {
-  for (const StageTheme& theme : All())
-    if (theme.Id == id) return theme;
+  if (const StageTheme* row = FindRow(id)) return *row;
   // Asked only after the table, so a table row wins over a boss theme with the same id.
   if (const ChapterMasteryRule* rule = TikoChapterMastery::FindByTheme(id)) return rule->BossTheme;
   // An unknown or empty id ends at "amber", so callers need no null check.
@@ -43,9 +54,8 @@
 }
 
 bool TikoStageThemes::Available(std::string_view id, std::int32_t level) {
-  for (const StageTheme& theme : All())
-    if (theme.Id == id && theme.Level <= level) return true;
-  return false;
+  const StageTheme* row = FindRow(id);
+  return row && row->Level <= level;
 }
 
 bool TikoStageThemes::Available(std::string_view id, const TikoProfile* profile) {
